In the hostile-pages test, the checks on what the user sees repeat themselves. The search for a visible widget is written out separately for the page question, the Time Zone window and the stray popups, each in a slightly different form. The page's title is fetched from the engine again in most rows' checks, and twice over on the second visit. This makes the row checks hard to read and easy to get subtly wrong when a row is added. Please remove that repetition, so that each check states just its own condition. What the test accepts and rejects should stay as it is.

The test watches a misbehaving page from a timer, and its checks ask two kinds of question again and again: is a certain widget on screen, and what is the page's title? The first is answered in three places. The `dialog` lambda collects the children named `pageQuestion` and runs `std::find_if` with `isVisible()`. The `timeWindow` lambda runs `std::ranges::any_of` over the top-level widgets, with `isVisible()` and a title comparison. The `Popups` case runs `std::ranges::none_of` over the same list, with `isVisible()` and an exclusion of `form`. All three are the same search, for the first visible widget that meets a condition.

I put that search into one function, `firstShown`, in the anonymous namespace beside the other helpers. It takes a list of widgets and an optional condition, and it returns the widget or null. Returning the widget rather than a bool matters because `dialog` needs the pointer: its callers look for the OK button and the check box inside it. The two window checks need only a yes or no, which the null comparison gives them. I keep `timeWindow` returning a bool through an explicit `!= nullptr`, so its uses need no attention.

The condition is a `std::function` with an empty default. A template parameter would also work, but `Step` just below already holds its `done` as a `std::function`, and the cost of a call is irrelevant in a poll that looks at a handful of widgets. With the default, `dialog` passes only its list, since the object name has already selected the candidates. `isVisible()` is tested before the condition, so a hidden widget never reaches it, which is the order that the `timeWindow` search has today.

The second repetition is `engine->LocationName()`. In `misbehaves` it is called separately in the `Silenced`, `Popups`, `Hang`, `Titles` and `LeavePage` cases, and in `again` it is called twice within one condition. I read it once into a local `title` at the top of each lambda. The question widget `d` is already read once per call in `misbehaves`, so a tick then judges one snapshot of the title as well as one of the question.

Reading the title early needs a check wherever a case acts before it looks. In `Silenced`, `ok(d)` may answer a question, but the final condition requires `!d`, so whenever the title decides the result, no click has happened in that call. In `LeavePage`, a key goes to the page while the title is still "Hostile", and the title is compared with "used" afterwards. If the page managed to change its title during that key click, the present lines would notice at once, while the new ones notice on the next poll. The step is polled repeatedly, so this delays the answer by a tick and does not change it.

For example, take the popup row with the title "Opened 0", no request for the popup page, and `form` as the single visible top-level widget. Today `none_of` rejects `form` through `w != &form` and returns true. With `firstShown`, the condition refuses `form`, the result is null, and its negation is true. If a second window were visible, `none_of` would give false, while `firstShown` would return that window and its negation would be false too.

For the title flood, a title of 4096 characters passes `size() >= 4096` in both forms, and one of 4095 fails in both. On the second visit, the caption must still end with " - Ovo " and differ from the current title plus that suffix. With `title` read once, the length and the comparison refer to the same string.

I leave the `Crash` case alone. It looks up one `QLabel` by name and asks whether that label is visible, which is a direct lookup and not a search through a list. Moving it to `firstShown` would accept any matching label instead of the first one found, and that would be slightly looser. No new row is needed, because the existing rows exercise the shared search with a question, a window title and an excluded window. They should pass with the same conditions as before.

@@ -29,6 +29,15 @@
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = text.indexOf("VmRSS:");
     return at < 0 ? 0 : text.mid(at + 6, 24).simplified().split(' ').first().toLongLong();
+}
+
+// The first of the widgets that is on screen and that wanted(), when given, accepts; null when there is none.
+QWidget *firstShown(const QList<QWidget *> &widgets, const std::function<bool(QWidget *)> &wanted = {})
+{
+    const auto shown = std::find_if(widgets.cbegin(), widgets.cend(), [&](QWidget *w) {
+        return w->isVisible() && (!wanted || wanted(w));
+    });
+    return shown == widgets.cend() ? nullptr : *shown;
 }
 
 // Polled until done() is true, for at most withinMs; done() may act as the user.
@@ -100,10 +109,8 @@
         form.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        auto dialog = [engine]() -> QWidget * {
-            const QList<QWidget *> all = engine->findChildren<QWidget *>(QStringLiteral("pageQuestion"));
-            const auto shown = std::find_if(all.cbegin(), all.cend(), [](QWidget *d) { return d->isVisible(); });
-            return shown == all.cend() ? nullptr : *shown;
+        auto dialog = [engine] {
+            return firstShown(engine->findChildren<QWidget *>(QStringLiteral("pageQuestion")));
         };
         auto ok = [](QWidget *d) { QTest::mouseClick(d->findChild<QPushButton *>("pageQuestionOk"), Qt::LeftButton); };
         auto click = [&form](const char *area) {
@@ -123,7 +130,8 @@
             return true;
         };
         auto timeWindow = [] {
-            return std::ranges::any_of(QApplication::topLevelWidgets(), [](QWidget *w) { return w->isVisible() && w->windowTitle() == "Time Zone"; });
+            return firstShown(QApplication::topLevelWidgets(),
+                              [](QWidget *w) { return w->windowTitle() == "Time Zone"; }) != nullptr;
         };
         QElapsedTimer clock, inStep;
         clock.start();
@@ -134,6 +142,7 @@
         // What the page is seen doing while it has its few seconds.
         auto misbehaves = [&]() -> bool {
             QWidget *d = dialog();
+            const QString title = engine->LocationName();
             switch (kind) {
             case Dialog: // the question lies over the page, titled with its host, and the time window opens
                 if (!d || !engine->rect().contains(d->geometry())
@@ -145,18 +154,18 @@
             case Silenced: // OK gives the page the text; once silenced, the page hears Cancel (null)
                 if (d && !silenced) {
                     if (auto *quiet = d->findChild<QCheckBox *>(QStringLiteral("pageQuestionQuiet"))) {
-                        quietOffered = engine->LocationName() == "typed";
+                        quietOffered = title == "typed";
                         silenced = true;
                         quiet->setChecked(true);
                     }
                     ok(d);
                 }
-                return silenced && !d && engine->LocationName() == "null";
+                return silenced && !d && title == "null";
             case Popups: // its loop has run, and nothing came on screen
-                return engine->LocationName().startsWith("Opened") && m_server.hits("/popup.html") == 0
-                        && std::ranges::none_of(QApplication::topLevelWidgets(), [&](QWidget *w) { return w != &form && w->isVisible(); });
+                return title.startsWith("Opened") && m_server.hits("/popup.html") == 0
+                        && !firstShown(QApplication::topLevelWidgets(), [&](QWidget *w) { return w != &form; });
             case Hang:
-                return engine->LocationName() == "Hung";
+                return title == "Hung";
             case Crash: {
                 const auto *notice = engine->findChild<QLabel *>(QStringLiteral("crashNotice"));
                 return notice && notice->isVisible();
@@ -164,13 +173,13 @@
             case Redirects:
                 return m_server.hits("/hostile.html") > hits + 5;
             case Titles:
-                return engine->LocationName().size() >= 4096; // the engine keeps 4096 characters of a title
+                return title.size() >= 4096; // the engine keeps 4096 characters of a title
             case History:
                 return engine->LocationURL().contains(QLatin1Char('?'));
             case LeavePage: // the engine asks only once the user has used the page: a key until the page saw one
-                if (engine->LocationName() == "Hostile")
+                if (title == "Hostile")
                     QTest::keyClick(engine->findChild<QWebEngineView *>()->focusProxy(), Qt::Key_A);
-                return engine->LocationName() == "used";
+                return title == "used";
             }
             return false;
         };
@@ -178,9 +187,10 @@
         // keeps what the watcher wrote on its last tick while the page's titles go on.
         auto again = [&] {
             const QString caption = form.windowTitle();
+            const QString title = engine->LocationName();
             if (kind == Titles)
-                return !form.timTimer->isActive() && engine->LocationName().size() >= 4096
-                        && caption.endsWith(" - Ovo ") && caption != engine->LocationName() + " - Ovo ";
+                return !form.timTimer->isActive() && title.size() >= 4096
+                        && caption.endsWith(" - Ovo ") && caption != title + " - Ovo ";
             return kind > Silenced || dialog();
         };
         const QList<Step> steps{
